When the user saves a file and types a name without an extension, the path that comes back has no extension either, even though a file type such as "Logs of Readings (*.csv)" is selected in the dialog. The file is then written under a bare name, and the dialog's own *.csv filter no longer finds it. A save path whose file name has no dot should get the extension of the file type selected on acceptance, or the first extension if that type lists several separated by semicolons. Names with a dot, wildcard types such as *.*, cancelling and opening files should behave as they do now.

At present choose() returns dialog.selectedFiles() untouched once the dialog is accepted, and chooseFile() passes on the first of those paths. The filter goes into the QFileDialog constructor through qtFilter(), so it influences what the dialog lists, but nothing after exec() looks at which file type the user ended up with. Qt adds an extension by itself only when a default suffix has been set, and I find no sign that one is.

The history window shows the need clearly. It calls chooseFile() with the filter "Logs of Readings (*.csv)|*.csv", the pattern "*.csv" and an empty file name, so the user has to type the whole name. If the user types "march" in /tmp, the present code returns "/tmp/march". With the new code the selected type is at position 0, its pattern is "*.csv", the extension is ".csv", and the returned path is "/tmp/march.csv". If the user types "march.txt" instead, both versions return "/tmp/march.txt", because the file name already contains a dot.

The obvious alternative is QFileDialog::setDefaultSuffix(). It takes one suffix, set before the dialog opens, while the user can switch file types as long as the dialog is on screen. Following those switches would need a handler on the filter selection signal. Reading selectedNameFilter() after acceptance gives the final choice directly, so I prefer to complete the path at that point. It also keeps the rule for what counts as an extension in this file.

I also considered taking the extension out of the parentheses in the selected entry. That is fragile, because a description is free text and may mention its pattern without parentheses. The request's own filter holds the pattern as a separate part, so I look up the position of the selected entry in nameFilters() and read the second part of the pair at that position. This relies on Qt keeping the entries in the order in which qtFilter() joins them. Comparing positions within Qt's own list also avoids a mismatch if Qt tidies the whitespace of an entry.

Two lookups can come up empty, and both must be harmless. If the selected entry is not found, indexOf() returns -1 and the computed part index is -1 as well. If the request has no filter, Qt may still offer an entry of its own at position 0, but the split filter has no part at index 1. In both cases QStringList::value() returns an empty text, extensionAt() returns an empty extension, and the path stays as the user chose it.

Not every pattern determines an extension. "*.*" leaves ".*" after the leading star, which contains a wildcard, so it must add nothing; otherwise a user who picks all files would get a literal star in the name. The same goes for patterns with a question mark or a bracket, and for a bare "*". For a list such as "*.txt;*.log" I take the first extension, since the order is the only preference the filter expresses.

The test for an existing extension has to look at the file name alone. For "/tmp/data.d/run" a search through the whole path would find the dot in the directory and leave the name incomplete, so I go through QFileInfo::fileName(). Any dot in the name counts as the user's own choice, which keeps "run.dat" and "run." as typed. The price is that "run 1.5" gets no extension either; I accept that, because guessing which dots are meant as extensions would override deliberate names.

Only the AnyFile mode completes names. Files chosen for opening already exist, so changing their paths would point to something else. For saving, callers receive the completed path, so any check they make for an existing file applies to the file that will really be written. Any caller that appends an extension by itself still has to be checked, though it probably does so only when the extension is missing. The opening comment says the shared routine differs only in file mode, which stops being true, so it has to change along with the comments on choose() and chooseFile().

Tests should pin down "/tmp/run" with "*.txt" selected giving "/tmp/run.txt", and "/tmp/run.dat" staying unchanged under the same type. Further cases are "*.*" adding nothing, a list using its first extension, a dotted directory with a bare name, and switching types before accepting. A cancelled dialog must still give an empty text, and an existing extensionless file opened through chooseFilesToOpen() must keep its path.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's message boxes and file choosers with Qt widgets, turning its button sets
  * into answer codes and its pipe-separated filters into Qt's. Choosing a file to save and choosing
- * files to open share one dialog routine that differs only in file mode.
+ * files to open share one dialog routine, which differs in file mode and, when saving, completes a
+ * name typed without an extension from the selected file type.
  */
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -46,7 +48,30 @@
     return entries.join(";;");
 }
 
-// The dialog starts on the filter of the request's pattern ("*.txt": the text files).
+// The extension of the file type at a position of the program's filter, with its dot: position 0
+// of "Text (*.txt)|*.txt" gives ".txt", and a list such as "*.txt;*.log" gives its first one.
+// A pattern that leaves the extension open, such as "*.*", gives an empty text.
+static QString extensionAt(const QString& filter, qsizetype position) {
+    // The pattern is the second part of each pair; a position outside the filter has none.
+    const QString pattern = filter.split('|').value(2 * position + 1);
+    const QString first = pattern.section(';', 0, 0).trimmed();
+    const QString extension = first.mid(1);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    // A dot alone is no extension.
+    if (!first.startsWith("*.") || extension.size() < 2 || open) {
+        return QString();
+    }
+    return extension;
+}
+
+// "run" becomes "run.txt", while a name that has a dot, such as "run.dat", is kept as typed.
+// Only the file name counts: dots in the directories do not matter.
+static QString withExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).fileName().contains('.') ? path : path + extension;
+}
+
+// The dialog starts on the filter of the request's pattern ("*.txt": the text files). In save mode
+// the file type selected on acceptance gives its extension to a name typed without one.
 static QStringList choose(const FileDialogRequest& request, QFileDialog::FileMode mode) {
     QFileDialog dialog(nullptr, request.title, request.fileName, qtFilter(request.filter));
     dialog.setFileMode(mode);
@@ -64,12 +89,26 @@
         }
     }
     // A cancelled dialog gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    QStringList chosen = dialog.selectedFiles();
+    if (mode == QFileDialog::AnyFile) {
+        // Qt keeps the file types in the order of the request's filter, so the position of the
+        // selected one leads back to its pattern.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString extension = extensionAt(request.filter, selected);
+        for (QString& path : chosen) {
+            path = withExtension(path, extension);
+        }
+    }
+    return chosen;
 }
 
 QString QtDialogs::chooseFile(const FileDialogRequest& request) {
     const QStringList chosen = choose(request, QFileDialog::AnyFile);
-    // Only the first selected path is returned; a cancelled dialog gives an empty text.
+    // Only the first selected path is returned, already completed with its extension; a cancelled
+    // dialog gives an empty text.
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
